A custom widget whose link uses a battery, cpu, ram or disk token, while its rows show no such figure, never gets those readings sampled for its own sake. A click may then open a link lacking the value. Such tiles should sample them too.

For a custom tile, `feedsOf` adds `ReadingFeed::system` and `ReadingFeed::battery` only when `definition->needsSystemValues()` is true. That function answers for the text of the definition's elements: a token "battery", "cpu", "ram" or "disk", or one of theirs after a dot. The definition's `link` may hold tokens as well, and `openedLink` fills them from the same kind of value bag. A reading that appears only in the link therefore requests no feed. Unless another tile happens to keep the readings fresh, the value is probably missing at the moment of the click.

I put the missing check next to the existing one in `feedsOf`, because the decision about feeds is made there and the feeds to add are the same two. Widening `needsSystemValues()` itself would change its documented meaning for any other code that relies on it. Always sampling for custom tiles would be simpler, but it would wake the readings for widgets that show only fetched data.

The check looks for the four names as whole words in the link, so "cpu.cores" counts through "cpu", while "program" does not count through "ram". It does not parse token syntax, so a link whose ordinary path contains the word "disk" also turns the feeds on. That costs some needless sampling, whereas a missed token would cost a wrong link, so I accept it. An absent link adds nothing, and a null `definition` still short-circuits before either check.

Take a definition whose elements are plain text and whose link carries a `battery` token in its query. Today the condition is false and `feeds` stays at what the face asked for; with the check it also holds `system` and `battery`. With a link that names none of the four words, the result is the same as before. A test should pin both cases, plus a link with "program" in its path and a definition without a link.

@@ -19,7 +19,21 @@
 #include "tick/MinuteCoordinator.h"
 #include "tick/TickCoordinator.h"
 
+#include <QRegularExpression>
+
 namespace tw {
+
+namespace {
+
+// Whether the link a click opens names one of the machine's readings, alone or before a dot
+// ("cpu.cores"). Whole words only; a word outside a token counts too, which at worst samples
+// readings the link does not need.
+bool linkNamesReadings(const CustomWidgetDefinition& definition) {
+    static const QRegularExpression reading(QStringLiteral("\\b(battery|cpu|ram|disk)\\b"));
+    return definition.link && definition.link->contains(reading);
+}
+
+} // namespace
 
 TileContent::TileContent(const Services& services, QObject* parent)
     : QObject(parent)
@@ -120,9 +134,10 @@
     // A custom widget's tokens read the readings hub: it samples while such a tile is in view.
     const CustomWidgetDefinition* definition =
         m_services.custom != nullptr ? m_services.custom->definition(tile.instance.kind) : nullptr;
-    // A custom tile whose definition needs system values also samples the system and battery
-    // feeds, on top of whatever its face asks for.
-    if (definition != nullptr && definition->needsSystemValues()) {
+    // A custom tile whose definition needs system values, in its elements or in its link, also
+    // samples the system and battery feeds, on top of whatever its face asks for.
+    if (definition != nullptr &&
+        (definition->needsSystemValues() || linkNamesReadings(*definition))) {
         feeds |= ReadingFeeds(ReadingFeed::system) | ReadingFeed::battery;
     }
     return feeds;
